The period suite passes on periods that are wrong. Its stored moments are whole seconds, so an end bound that stops at 23:59:59 looks the same as one that runs to midnight, and a payment in the last fraction of a day could drop out of a list unnoticed. For the chooser, the suite counts the change signals but does not check which period they carry, whether a refused date leaves the period alone, or that Enter takes it. These cases should be pinned down, on the server and on the workstation.

A Period is meant to be half-open: it starts at 00:00 on du and runs up to, but not including, 00:00 on the day after au. The suite stores four payments to test that rule: 28 February 23:59:59, 1 March 00:00, 31 March 23:59:59 and 1 April 00:00. Nothing is stored between the last whole second of a day and midnight, and that gap is exactly where a half-open bound differs from a closed one written by hand.

Suppose the end bound were "at or before 23:59:59 on au". For March, the present rows would give {2, 3}, which is the expected list, so the case would pass. The other cases would pass as well, because every stored moment is either at or before 23:59:59 or already at 00:00 the next day. The suite states the rule but cannot tell it from its most common wrong version.

The cure is a moment inside that gap. I add 23:59:59.999 on 28 February and on 31 March, so each edge of March has three moments: the last second, the last millisecond and midnight. With the rows numbered in time order, March must give {3, 4, 5}. The closed bound would give {3, 4}, so the case would fail and row 5 would name the missing moment.

I could keep numbers 1 to 4 and append the new moments as 5 and 6, which would leave more of the expected lists alone. The lists would then be out of time order, and a reader would have to look up each number to see whether a list is right. In time order, every expected list is a run of neighbouring numbers, so a wrong one is easy to spot. The cost is that the existing expectations and the comment on the "no start" case have to be renumbered together.

The moments are needed twice: once to be inserted and once to be judged by contains(). The present loop names the rows as {1, 2, 3, 4}, separately from the four inserts, so a further row could easily be stored and never checked on the workstation side. I keep the moments in one list at the top, insert from it and loop over it. The row number is simply the position in that list plus one.

The loop judges the value read back from DATE_VERSEMENT, which is useful because that is what a screen works with. It does mean that the workstation test depends on how precisely the driver and the column keep the time. If the milliseconds were lost on the way, the value read back would be a plain 23:59:59 and the new moment would prove nothing for contains(). So I also judge the moment as written, which does not depend on storage. I do not require the two values to be equal, since storage precision is not what this suite is about.

Three more pairs of dates are worth having. 1 March alone must give {3}, and April must give {6}, which shows that midnight belongs to the period that starts there and not to March as well. The third pair has du on 1 April and au on 31 March. Here the first moment in and the first moment after are both 1 April 00:00, and row 6 lies exactly on that point. It must stay out, since no moment is both at or after that point and before it. The present reversed pair, 31 March to 1 March, has no row on either of its two computed bounds, so it does not test this.

The chooser has a similar weakness. The checks on QSignalSpy look at its size, which says how often changed() was emitted and nothing about the Period it carried. Screens probably use that argument to read their lists again. If the first signal carried the former period, 1 to 31 March, while period() already returned 15 to 31 March, the count would still be 1 and the test would pass.

I collect the argument of each changed() in a list and compare the whole list at the end. Reading it out of the spy through QVariant would also be possible, but a direct connection keeps the values typed and does not depend on how Period is known to the meta-type system. The list has to be declared before the screen. If a check fails early while a box has the focus, destroying the screen could still make the chooser emit, and the handler must not write to a list that is already gone. Because the connection is made before setPeriod(), a signal from that call would also show up as an extra entry, and PeriodBox promises that there is none.

After 31/02/2026 is typed and the box is left, the test checks the signal count and the text, while the comment there says that nothing is taken. I add the missing half: period() must still be 15 to 31 March. A chooser that quietly dropped the end bound would then fail at that line, and not at some later step where the cause is harder to see.

PeriodBox also documents that Enter in a box takes the period, and this suite should hold it to that. At the end, du is 15 March and au is empty, so typing 20/03/2026 must leave the count at 2 and Key_Return must raise it to 3, with the period now 15 to 20 March. Moving the focus away afterwards must keep the count at 3, because the period has already been taken. That last step uses the same 50 ms wait as the other checks for a signal that must not come.

The final comparison then expects three periods in order: 15 to 31 March, from 15 March without an end, and 15 to 20 March. All the expectations follow from the documented behaviour of Period and PeriodBox, so the program itself needs no change. The stored rows still have to be written once and left alone, and the class comment has to describe six rows and three checks per pair of dates.

@@ -15,9 +15,22 @@
 
 using namespace dalu;
 
-// Four rows are written once, in pairs one second apart at each edge of March 2026, and no later
-// test changes them. Each data row then checks the same bounds twice: as an SQL condition run by
-// the server, and through Period::contains() on this side.
+// The moments stored, in time order: row n holds moments().at(n - 1). At each edge of March 2026
+// they are the last second of the day, its last millisecond, and 00:00 the day after.
+static QList<QDateTime> moments() {
+    return {
+        QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)),      // row 1
+        QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999)), // row 2
+        QDateTime(QDate(2026, 3, 1), QTime(0, 0)),             // row 3
+        QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)),      // row 4
+        QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999)), // row 5
+        QDateTime(QDate(2026, 4, 1), QTime(0, 0)),             // row 6
+    };
+}
+
+// The six rows are written once, and no later test changes them. Each data row then checks the
+// same bounds three times: as an SQL condition run by the server, and through Period::contains()
+// on this side, for the moment as written and as read back.
 class TstPeriod : public QObject {
     Q_OBJECT
     test::TestDatabase tdb;
@@ -44,25 +57,32 @@
         const QString ins =
             "INSERT INTO OUVRIER_VERSEMENT (NUM_VERSEMENT, DATE_VERSEMENT, VERSEMENT) "
             "VALUES (?, ?, 1)";
-        exec(data1.C1(), ins, {1, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))});
-        exec(data1.C1(), ins, {2, QDateTime(QDate(2026, 3, 1), QTime(0, 0))});
-        exec(data1.C1(), ins, {3, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))});
-        exec(data1.C1(), ins, {4, QDateTime(QDate(2026, 4, 1), QTime(0, 0))});
+        const QList<QDateTime> written = moments();
+        for (int n = 1; n <= written.size(); ++n)
+            exec(data1.C1(), ins, {n, written.at(n - 1)});
     }
 
     void boundsOnTheServer_data() {
         QTest::addColumn<QDate>("du");
         QTest::addColumn<QDate>("au");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("march") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QList<int>{2, 3};
-        QTest::newRow("one day") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QList<int>{3};
+        // Rows 2 and 5 are later than 23:59:59 on their day: an end bound set at that second
+        // would lose them.
+        QTest::newRow("march") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QList<int>{3, 4, 5};
+        QTest::newRow("one day") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QList<int>{4, 5};
+        QTest::newRow("first day") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QList<int>{3};
         QTest::newRow("february, next to march")
-            << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QList<int>{1};
-        // With au at 1 March, row 2 (00:00 that day) counts and row 3 does not; row 1 comes in
-        // because nothing bounds the start.
-        QTest::newRow("no start") << QDate() << QDate(2026, 3, 1) << QList<int>{1, 2};
-        QTest::newRow("no end") << QDate(2026, 3, 31) << QDate() << QList<int>{3, 4};
-        QTest::newRow("empty boxes") << QDate() << QDate() << QList<int>{1, 2, 3, 4};
+            << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QList<int>{1, 2};
+        QTest::newRow("april, next to march")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QList<int>{6};
+        // With au at 1 March, row 3 (00:00 that day) counts and row 4 does not; rows 1 and 2 come
+        // in because nothing bounds the start.
+        QTest::newRow("no start") << QDate() << QDate(2026, 3, 1) << QList<int>{1, 2, 3};
+        QTest::newRow("no end") << QDate(2026, 3, 31) << QDate() << QList<int>{4, 5, 6};
+        QTest::newRow("empty boxes") << QDate() << QDate() << QList<int>{1, 2, 3, 4, 5, 6};
+        // Both bounds fall on 1 April 00:00, the very moment of row 6, which stays out.
+        QTest::newRow("reversed by one day")
+            << QDate(2026, 4, 1) << QDate(2026, 3, 31) << QList<int>{};
         // No moment is both on or after 31 March and before 2 March, so the list is empty; the two
         // dates are not swapped.
         QTest::newRow("reversed") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << QList<int>{};
@@ -74,7 +94,10 @@
         const Period p{du, au};
         QCOMPARE(inPeriod(p), rows);
         // The workstation's own test agrees with the server's.
-        for (int n : {1, 2, 3, 4}) {
+        const QList<QDateTime> written = moments();
+        for (int n = 1; n <= written.size(); ++n) {
+            // The moment as written, whatever precision the column and the driver keep.
+            QCOMPARE(p.contains(written.at(n - 1)), rows.contains(n));
             // The date is read back from the table, so contains() judges the value as stored.
             const QDateTime t = scalar(data1.C1(),
                                        "SELECT DATE_VERSEMENT FROM OUVRIER_VERSEMENT "
@@ -86,8 +109,13 @@
     }
 
     void theChooserTakesThePeriodWhenABoxIsLeft() {
+        // The period each changed() carried. Declared before the screen, so that it outlives it.
+        QList<Period> reported;
         QWidget screen;
         auto* period = new PeriodBox(&screen, "Date du :", "Date au :");
+        // Connected before setPeriod(), which must report nothing.
+        connect(period, &PeriodBox::changed, &screen,
+                [&reported](const Period& p) { reported << p; });
         auto* after = new QLineEdit(&screen);
         period->setPeriod({QDate(2026, 3, 1), QDate(2026, 3, 31)});
         screen.show();
@@ -113,6 +141,7 @@
         QTest::qWait(50);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(period->auBox()->text(), QString("31/02/2026"));
+        QCOMPARE(period->period(), (Period{QDate(2026, 3, 15), QDate(2026, 3, 31)}));
 
         // An emptied box is no bound.
         test::retype(period->auBox(), "");
@@ -127,6 +156,23 @@
         after->setFocus();
         QTest::qWait(50);
         QCOMPARE(changed.size(), 2);
+
+        // Enter in a box takes the period too.
+        test::retype(period->auBox(), "20/03/2026");
+        QCOMPARE(changed.size(), 2);
+        QTest::keyClick(period->auBox(), Qt::Key_Return);
+        QTRY_COMPARE(changed.size(), 3);
+        QCOMPARE(period->period(), (Period{QDate(2026, 3, 15), QDate(2026, 3, 20)}));
+        // Leaving the box afterwards finds that period already taken.
+        after->setFocus();
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 3);
+
+        // Each signal carried the period just taken, not the one before it.
+        const QList<Period> expected{Period{QDate(2026, 3, 15), QDate(2026, 3, 31)},
+                                     Period{QDate(2026, 3, 15), QDate()},
+                                     Period{QDate(2026, 3, 15), QDate(2026, 3, 20)}};
+        QCOMPARE(reported, expected);
     }
 };
 
